When a notification bubble looks wrong, nothing tells us which part of its HTML was at fault. Parse silently drops the rest of the body at a '<' that has no '>', keeps the outer colour when a `<font>` names no valid one, ignores stray closing tags, leaves out unknown tags, and accepts an `<img>` without a src and tags that are never closed. Please have Parse send a debug message for these cases, saying what happened and where in the text. The messages should not copy out the dropped message text, and the runs must stay exactly as they are.

Parse is deliberately forgiving: whatever markup it meets, it produces some list of runs and goes on. That suits a bubble, but the decisions it takes along the way leave no trace. Someone who sees half a message or a colour that never appears has only the finished runs, and those do not say which tag caused the loss.

The worst case is the '<' that never closes. The present line is a bare `break`, so the rest of the body disappears. With "<b>Hi</b> 3 < 4", the loop reaches the '<' at offset 12, finds no '>', and stops. The result is a bold "Hi" and a plain " 3 ", and the last three characters are gone. A caller cannot distinguish this from a body that really ended there.

The other cases are quieter. `ParseColor` returns false for a value it does not accept, but the `font` branch discards that result and pushes the outer colour. A `</b>` at depth zero is absorbed by the conditional expression, and `</center>` and `</font>` each have a guard with no other branch. An `img` whose src is empty still becomes a `RunImage`, with empty text. An unknown tag simply falls through the chain of name checks.

Each of these outcomes is sensible, so I do not want to alter any of them. I want to name them at the point where the decision is made, because only there are both the cause and the offset known. Returning a list of problems from Parse would change an exported signature that the bubble code and the tests use. Checking the runs afterwards would not work either, since an ignored closing tag leaves nothing in them. A small file-local helper that builds one line and passes it to `OutputDebugStringW` is enough, and it needs no new include because `COLORREF` already brings in the Windows headers.

The helper, `Report`, takes a description, an offset and an optional detail. The offset counts from zero in the wide string given to Parse, so it can be compared directly with the HTML. For tags it has to be the position of the '<', but `at` has already moved past the '>' by the time the name is examined. I therefore save the old value in `tagAt` before `at` is advanced. The unclosed '<' is reported before that, while `at` still points to it.

The bubble's text may be somebody's message, so I am careful about what goes into the detail. For an unclosed '<' I give only the number of characters dropped, because the characters themselves are probably the message. For an unknown tag I give the name and not the rest of the tag. When the name is empty, as it is for a comment, the parentheses are left out. The refused colour value is given as it stands, since the mistake cannot be understood without it.

For the first example the runs are the same as today, and the debugger also receives "BubbleHtml at 12: '<' without '>' ends the body (3 characters dropped)". For "<font color=red>late</font></b>", Parse today gives "late" in the outer colour and says nothing. With the change it gives the same run and two messages: "BubbleHtml at 0: <font> has no valid colour, the outer one stays (red)" and "BubbleHtml at 27: stray </b> ignored".

Tags that are still open can only be judged after the loop. There `bold`, `center` and the size of `colors` already hold the answer, with one entry of `colors` being the base colour that was never pushed by a tag. For "<b>Hi" the message gives offset 5 and one open `<b>`. If an unclosed '<' ended the loop early, the open tags are reported as well, at the offset of that '<'. This is accurate, because the body did end with them open.

Rewriting the `/b` branch as an `if` with an `else` keeps its arithmetic: a positive depth goes down by one, and zero stays zero. A `<font>` with no colour attribute is reported in the same way as one with a bad value, only without a detail. Well-formed markup made of the supported tags produces no message, so the ordinary bubble pays only for a few comparisons. The bubble code parses the same HTML in more than one place, so one fault can appear several times in the debugger. I accept that, because suppressing repeats would require Parse to keep state between calls.

The existing tests compare the runs, and they should pass untouched, which is the main guarantee here. If their cases do not already include them, it is worth pinning the runs for a stray `</b>`, a refused colour, an `<img>` without a src and an unclosed '<', since those are the branches I touch. I would not test the message texts: they are meant for a person at a debugger, and nothing in the program should come to depend on their wording.

@@ -3,7 +3,8 @@
  * met. Parse walks the text once, keeping bold and centre depths and a stack of colours; tags
  * change these and each new run copies them. An image's src goes into its run with only its
  * entities resolved, so LocalPicturePath has to be asked before a file is opened by it. Nothing is
- * kept between calls.
+ * kept between calls. Markup that Parse ignores or cuts is told to the debugger, so that a bubble
+ * that looks wrong can be traced to its text; the runs do not depend on it.
  */
 #include "Handheld/BubbleHtml.h"
 
@@ -85,6 +86,18 @@
         }
     }
     return out;
+}
+
+// Tells the debugger about markup that Parse does not take as its writer meant it. at counts from 0
+// in the text given to Parse; detail may be empty.
+void Report(const wchar_t* what, size_t at, const std::wstring& detail = std::wstring())
+{
+    // The bubble's text can be private, so callers pass counts, names and colours, never the text
+    // that was dropped.
+    std::wstring line = L"BubbleHtml at " + std::to_wstring(at) + L": " + what;
+    if (!detail.empty()) line += L" (" + detail + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -157,14 +170,22 @@
         wchar_t c = text[at];
         if (c == L'<') {
             size_t end = text.find(L'>', at);
-            if (end == std::wstring::npos) break;
+            if (end == std::wstring::npos) {
+                // Everything from the '<' on is lost, the '<' included.
+                Report(L"'<' without '>' ends the body", at, std::to_wstring(text.size() - at) + L" characters dropped");
+                break;
+            }
             std::wstring tag = text.substr(at + 1, end - at - 1);
+            // Where the tag starts, for the reports below: at moves past it now.
+            const size_t tagAt = at;
             at = end + 1;
             std::wstring name = TagName(tag);
             if (name == L"br") add(RunBreak, std::wstring());
             else if (name == L"b") ++bold;
-            else if (name == L"/b") bold = bold > 0 ? bold - 1 : 0;
-            else if (name == L"center") {
+            else if (name == L"/b") {
+                if (bold > 0) --bold;
+                else Report(L"stray </b> ignored", tagAt);
+            } else if (name == L"center") {
                 // A centred block starts on its own line.
                 if (!runs.empty() && runs.back().kind != RunBreak) add(RunBreak, std::wstring());
                 // Raised after the break, which ends the line before: "a<center>b" gives a, a
@@ -175,16 +196,28 @@
                 if (center > 0) {
                     if (!runs.empty() && runs.back().kind != RunBreak) add(RunBreak, std::wstring());
                     --center;
+                } else {
+                    Report(L"stray </center> ignored", tagAt);
                 }
             } else if (name == L"font") {
                 COLORREF color = colors.back();
-                ParseColor(Attribute(tag, L"color"), &color);
+                const std::wstring value = Attribute(tag, L"color");
+                if (!ParseColor(value, &color))
+                    Report(L"<font> has no valid colour, the outer one stays", tagAt, value);
                 // Pushed even when the tag names no valid colour, so that each "</font>" takes off
                 // the entry of its own "<font>".
                 colors.push_back(color);
             } else if (name == L"/font") {
                 if (colors.size() > 1) colors.pop_back();
-            } else if (name == L"img") add(RunImage, Unescape(Attribute(tag, L"src")));
+                else Report(L"stray </font> ignored", tagAt);
+            } else if (name == L"img") {
+                const std::wstring src = Unescape(Attribute(tag, L"src"));
+                if (src.empty()) Report(L"<img> has no src", tagAt);
+                add(RunImage, src);
+            } else {
+                // The name alone, which is empty for a comment: the rest may be the message's text.
+                Report(L"unknown tag left out", tagAt, name);
+            }
             // Reached for unknown tags too, which thus leave no run behind.
             continue;
         }
@@ -206,6 +239,11 @@
         add(RunText, segment);
         at = next;
     }
+    // A tag still open here holds to the end of the body, which its writer may not have meant. The
+    // bottom colour belongs to no tag and is not counted.
+    if (bold > 0) Report(L"<b> never closed", at, std::to_wstring(bold) + L" open");
+    if (center > 0) Report(L"<center> never closed", at, std::to_wstring(center) + L" open");
+    if (colors.size() > 1) Report(L"<font> never closed", at, std::to_wstring(colors.size() - 1) + L" open");
     // Breaks at the end draw nothing.
     while (!runs.empty() && runs.back().kind == RunBreak) runs.pop_back();
     return runs;
